The suggestion code behind "did you mean" messages is harder to follow than it should be. The decision whether a name is worth suggesting, and how close it is, sits inside the loop that collects names. One variable there holds either a real edit distance or just a length difference. The collected entries are pairs, so sorting and message building read `first` and `second` with no hint of their meaning. Please make the ranking rule readable on its own and give the rank and the name proper names. The suggestions, their order and the message text must stay as they are.

The loop in `didYouMean` does two jobs at once. It skips names that are already collected, and it also works out how each remaining name ranks. The ranking is the part with real rules in it: a name within `limit` edits ranks by its distance, and a name that contains the word in any case ranks at `limit + n.size()`. Anyone who wants to check those rules has to pick them out from between the duplicate check and the two `emplace_back` calls.

The most awkward line is the one that sets `d`. When `gap` is below `limit`, `d` is the result of `editDistance`, otherwise it is `gap` itself. The trailing remark "at least that many" admits that the value is then only a lower bound. The following test `d < limit` is still correct, because a `gap` that reaches `limit` fails it. But the reader has to prove that the substitute value never ends up as a rank. I would rather have a variable that is always a true distance and exists only where the distance is measured.

The second weakness is the `std::pair<std::size_t, std::string_view>`. The sort compares `a.first < b.first`, the duplicate check reads `p.second`, and the output loop passes `near[i].second` to `quotedExcerpt`. None of these says rank or name, so each one sends the reader back to the declaration. A small struct `Candidate` with the members `rank` and `name` fixes that in all three places, and `<utility>` is no longer needed for the pair.

For the ranking I choose a file-local function, `rankOf`, that returns `std::optional<std::size_t>`. There are three outcomes: a distance, a containing rank, or no suggestion. An empty optional states the last one directly. A sentinel such as the largest `std::size_t` would also work, but then the caller has to know about it, and `d` already shows how a number with two meanings reads. Both the struct and the function go in an unnamed namespace, since they are details of this one function and the header has no need to declare them.

I also consider splitting out the sort and the message text, and decide against it. The sort is a single call, and the loop that joins the names with commas and "or" is short and does one thing. Moving them would add parameters without making any rule clearer. I keep `part` computed once in `didYouMean` and pass it in, because lowering `wrong` again for every name would be wasted work.

Take `fram` against `frames` with a limit of 3. The present lines compute a `gap` of 2, call `editDistance`, get 2 and store the pair (2, `frames`). With `rankOf`, the gap of 2 passes the same test, `distance` is 2, and the candidate has rank 2. For `level` against `CurrentLevel` with the same limit, the gap is 7, so today `d` becomes 7 without any measuring. The containment test then stores 3 + 12 = 15. In `rankOf` the measuring block is skipped, the containment test succeeds, and the rank is again 15.

The case that a careless rewrite would break is a small gap with a large distance. For `level` against `LEVEL` with limit 3, the gap is 0 but all five letters differ in case, so the distance is 5. Today that fails `d < limit` and falls to the containment branch, which gives 3 + 5 = 8. So `rankOf` must not return nothing as soon as the measured distance is too large. It has to go on to the containment test, and that is why the distance check is nested and the containment test stands after it.

The order is preserved for the same reasons as before. A spelling match always ranks below `limit`, and a containing name never does, so one ascending sort still puts spelling matches first. The sort remains `std::stable_sort`, so names of equal rank keep the caller's order. An empty `part`, which is what a word of fewer than three characters gets, still switches the containment test off. `near.resize(shown)` also keeps compiling, because `Candidate` can be default constructed.

Callers such as the script parser use only the returned text, and the signature of `didYouMean` does not change, so nothing else has to follow. A test should pin the text for `fram` with `frames`, for `level` with `CurrentLevel`, and for `level` with `LEVEL`. It should also pass one list that holds a containing name before a spelling match, to show that the spelling match comes out first. Finally, a repeated name should appear only once in the message. Such checks should hold equally before and after this refactoring.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
+#include <optional>
 
 namespace app::scenario {
 
@@ -40,6 +40,34 @@
     return out;
 }
 
+namespace {
+
+struct Candidate {
+    std::size_t rank; // lower is closer
+    std::string_view name;
+};
+
+// How close a name is to the wrong word, or nothing when it is not worth suggesting. `part` is
+// the word in lower case, to be looked for inside the name; empty turns that off.
+std::optional<std::size_t> rankOf(std::string_view name, std::string_view wrong,
+                                  const std::string& part, std::size_t limit) {
+    const std::size_t gap =
+        name.size() > wrong.size() ? name.size() - wrong.size() : wrong.size() - name.size();
+    // The length gap is a lower bound on the distance, so the table is skipped when the gap
+    // alone reaches the limit.
+    if (gap < limit) {
+        const std::size_t distance = editDistance(wrong, name);
+        if (distance < limit)
+            return distance;
+    }
+    // Never below the limit, so containing names come after every spelling match.
+    if (!part.empty() && lowered(name).find(part) != std::string::npos)
+        return limit + name.size();
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string didYouMean(std::string_view wrong, const std::vector<std::string_view>& names,
                        std::size_t limit) {
     // Names are short: a word far longer than any is no near miss, and is not measured.
@@ -50,29 +78,22 @@
     // `CurrentLevel`), closest first; a few of them.
     constexpr std::size_t shown = 3;
     const std::string part = wrong.size() >= 3 ? lowered(wrong) : std::string();
-    std::vector<std::pair<std::size_t, std::string_view>> near;
+    std::vector<Candidate> near;
     for (std::string_view n : names) {
-        if (std::any_of(near.begin(), near.end(), [&](const auto& p) { return p.second == n; }))
+        if (std::any_of(near.begin(), near.end(), [&](const auto& c) { return c.name == n; }))
             continue;
-        const std::size_t gap =
-            n.size() > wrong.size() ? n.size() - wrong.size() : wrong.size() - n.size();
-        // The length gap is a lower bound on the distance, so the table is skipped when the gap
-        // alone reaches the limit.
-        const std::size_t d = gap < limit ? editDistance(wrong, n) : gap; // at least that many
-        if (d < limit)
-            near.emplace_back(d, n);
-        else if (!part.empty() && lowered(n).find(part) != std::string::npos)
-            near.emplace_back(limit + n.size(), n);
+        if (const auto rank = rankOf(n, wrong, part, limit))
+            near.push_back({*rank, n});
     }
     // Stable, so names of equal rank keep the caller's order.
     std::stable_sort(near.begin(), near.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return a.rank < b.rank; });
     if (near.size() > shown)
         near.resize(shown);
     std::string out;
     for (std::size_t i = 0; i < near.size(); ++i) {
         out += i == 0 ? ", did you mean " : (i + 1 == near.size() ? " or " : ", ");
-        out += quotedExcerpt(near[i].second);
+        out += quotedExcerpt(near[i].name);
     }
     return out.empty() ? out : out + "?";
 }
